The fixed facts about the network ports are spread out. The interface names stand in two separate lists, one for the front-panel labels and one for the byte-rate counters. The status columns are spelled out once where the rows are created and again where they are published. A new port or column therefore needs matching changes in several places, and a missed one leaves a wrong label or a value stuck at "0". State each port's facts together and the status columns once. Labels, published values, register accesses and their order must stay as they are.

The component needs three fixed facts about a physical port: its interface name, its front-panel label, and the number that selects its byte-rate counters. Today these live in two places. FRONT_PANEL_LABELS pairs "eth0", "eth1" and "eth2" with their labels, and InterfaceIndex keeps its own NAMES array with the same three strings. The counter number is not written down anywhere; it is the position of the name in NAMES, and a comment warns that the order must match the hardware.

The status list has the same problem. SetupDG names the four value columns in a loop and sets networkconnectName beside it, while Publish spells all five names again in five UpdateVar calls. No compiler check ties the two together. If a column is added to SetupDG only, its row is created with "0" and then stays at "0". If a name is misspelled in Publish, the UpdateVar result is cast to void, so this code does not notice.

A third repetition is smaller. SetupDG and NetworkConnectStatusMonitor both fetch the networkadapterName table, take the inner map, and turn key i and value i into a row instance and a name. The rows must be created under exactly the keys that the periodic pass later writes to, so I prefer that both get them from the same loop.

I start with the ports. A Port_t entry holds the name, the label and an explicit counterIndex, and PORTS has one entry per port. FindPort replaces both InterfaceIndex and FrontPanelLabel. One lookup can serve both because the default alias of a port is the same text as its interface name, which the two present lists already show. The comment on the name member says so, because otherwise looking up an alias by name would seem like a mistake.

I could keep the position in the array as the counter number and merely merge the labels into it. That would leave a register value depending on the order of a table that someone may sort for readability. With 0, 1 and 2 written in the entries, the order of PORTS no longer matters.

The lookup must stay strict. With alias "eth1", FrontPanelLabel returns "ETH2" today, and FindPort returns the entry whose label is "ETH2", so the alias gets the same new text. With alias "ETH2", both return nullptr, so the alias is left alone and context.relabelled is not set by that row. This matters on later boots, because a match there would count as a relabelling. I move the remark about it next to the call in RelabelAliases, where its effect is.

For the columns, I considered a shared array of column names. SetupDG could loop over it, but Publish would still have to pair each name with its value, so there would again be two lists to keep in step. Instead, StatusRow takes the name, both bit rates, the speed and the state, and returns a keyed map of column to text. SetupDG passes that map to InsertRow, and Publish walks the same map and calls UpdateVar for each member. A new column then needs its name written once.

The order of the writes has to survive. CParam keeps the members of a map in insertion order, and StatusRow fills them as Publish writes them now: name, transmit rate, receive rate, link speed, link state. Walking by position therefore gives the same five UpdateVar calls in the same sequence. Watchers of these variables hear the changes in the order they hear them today.

The initial row is the case to check most carefully, because SetupDG writes the literal "0" into each value column. StatusRow formats numbers, so SetupDG passes 0 for both rates, LINK_SPEED_INVALID and LINK_STATUS_NONE. Both enumerators have the value 0 in the link types header, so the row for "eth0" still holds "0" four times beside the name. LINK_SPEED_NO_LINK would be the wrong choice here, since its value is 8 and the initial text would change.

For a published row, take "eth2" with a transmit rate of 8000000, a receive rate of 16000000, speed LINK_SPEED_1000M and state LINK_STATUS_UP. Today Publish writes "eth2", "8000000", "16000000", "3" and "2". StatusRow applies the same std::to_string conversions, with the same casts of the enumerators to uint32_t, so the loop writes those five texts again.

The registers follow the same idea. Each counter consists of a select register and a read register that only make sense together, yet they are four separate constants. RateCounter_t groups them, and ReadCounter does the select and the read for one counter. For index 2, ReadByteRates still writes 2 to 0x90514 and reads 0x90574, then writes 2 to 0x90414 and reads 0x90474. The ScopedLock stays in ReadByteRates and covers both pairs, as it does now; ReadCounter's comment says that the caller holds the lock. Locking inside ReadCounter instead would let another thread in between receive and transmit.

UpdatePort keeps its early return. The PHY is still asked first, and a name that FindPort does not know leaves before Publish, so such a row keeps the values from SetupDG. I do not reorder these steps, even though the lookup could come first and save a PHY query, because that would change which hardware accesses happen.

All the helpers go into the unnamed namespace. The class declaration can stay as it is, and nothing that other code calls changes. StatusRow takes plain values rather than the status struct, because PortStatus_t is private to the class and a free function cannot name it. ForEachAdapter is a small template, so the lambdas in SetupDG and the monitor need no std::function. With the indexed loop in InterfaceIndex gone, std::size is no longer used there, and I drop the iterator header with it.

Tests should pin the outward behaviour. After construction, each adapter row holds its name and four "0" values under its own key. The default aliases become "ETH1/POE+", "ETH2" and "SFP", and an alias that is already a label stays put. A pass over "eth0", "eth1" and "eth2" against a recording register window should show selects of 0, 1 and 2 with receive before transmit, and a port called "eth3" should keep its initial row. Checks of this kind should give the same results before and after the rewrite, which is the point of it.

@@ -6,6 +6,9 @@
  * because the host name needs the base MAC and model gathered by the first two. After that, the
  * schedule's periodic pass walks the adapter rows through UpdatePort. UpdatePort reads the PHY
  * and, under the register lock, the byte-rate counters, then writes the row in Publish.
+ *
+ * The fixed facts stand once each at the top: PORTS holds every port's name, label and counter
+ * index, and StatusRow names the columns for both the first rows and the published ones.
  */
 #include "network/NetworkConnectStatus.h"
 
@@ -21,16 +24,16 @@
 
 #include <log4cpp/Category.hh>
 
-#include <iterator>
-
 namespace {
 
-// Byte-rate counters of the logic's network block. A select register chooses the interface
-// (0-2) whose count the matching read register shows; counts are bytes per second.
-constexpr uint32_t REG_TX_RATE_SELECT = 0x90414;
-constexpr uint32_t REG_TX_RATE = 0x90474;
-constexpr uint32_t REG_RX_RATE_SELECT = 0x90514;
-constexpr uint32_t REG_RX_RATE = 0x90574;
+// A byte-rate counter of the logic's network block. The select register chooses the interface
+// (0-2) whose count the rate register shows; counts are bytes per second.
+struct RateCounter_t {
+    uint32_t selectReg;
+    uint32_t rateReg;
+};
+constexpr RateCounter_t TX_COUNTER = {0x90414, 0x90474};
+constexpr RateCounter_t RX_COUNTER = {0x90514, 0x90574};
 
 constexpr const char* REQUESTER = "csf.server";
 constexpr const char* STATUS_LIST = "NetworkConnectStatus";
@@ -40,42 +43,60 @@
 constexpr const char* FULL_MODEL = "TRANSCEIVER";
 constexpr const char* SHORT_MODEL = "TR";
 
-struct Label_t {
-    const char* alias;
-    const char* label;
+// What is fixed about one physical port.
+struct Port_t {
+    const char* name;      // the operating system's interface name, also the port's default alias
+    const char* label;     // the label on the front panel
+    uint32_t counterIndex; // the value that chooses this port in a counter's select register
 };
-// The operating system's default aliases and the front-panel labels of the same ports.
-constexpr Label_t FRONT_PANEL_LABELS[] = {
-    {"eth0", "ETH1/POE+"},
-    {"eth1", "ETH2"},
-    {"eth2", "SFP"},
+constexpr Port_t PORTS[] = {
+    {"eth0", "ETH1/POE+", 0},
+    {"eth1", "ETH2", 1},
+    {"eth2", "SFP", 2},
 };
 
-// The index of the interface's byte-rate counters; false for any other name.
-bool InterfaceIndex(const std::string& name, uint32_t& index)
-{
-    // The position is the value written to both select registers: "eth0" gives 0 and "eth2" gives
-    // 2, so this order must match the counters' numbering.
-    static const char* const NAMES[] = {"eth0", "eth1", "eth2"};
-    for (uint32_t i = 0; i < std::size(NAMES); ++i) {
-        if (name == NAMES[i]) {
-            index = i;
-            return true;
+// The port with this interface name or default alias; nullptr for any other text, front-panel
+// labels included.
+const Port_t* FindPort(const std::string& name)
+{
+    for (const auto& port : PORTS) {
+        if (name == port.name) {
+            return &port;
         }
     }
-    return false;
-}
-
-// Only the default aliases match. An alias already relabelled, such as "ETH2", returns nullptr, so
-// a later boot leaves it alone and does not count it as a relabelling.
-const char* FrontPanelLabel(const std::string& alias)
-{
-    for (const auto& row : FRONT_PANEL_LABELS) {
-        if (alias == row.alias) {
-            return row.label;
-        }
-    }
     return nullptr;
+}
+
+// The bytes per second the counter shows for the interface. The select and the read belong
+// together, so the caller holds the window's lock.
+uint32_t ReadCounter(IMemAdapter& memAdapter, const RateCounter_t& counter, uint32_t index)
+{
+    memAdapter.Write(counter.selectReg, index);
+    return memAdapter.Read(counter.rateReg);
+}
+
+// Calls visit(row instance, interface name) for every network adapter row. The status rows are
+// created and updated through this one walk, so both use the same row keys.
+template <typename Visitor>
+void ForEachAdapter(const CSF::CServerDataEngine& engine, Visitor visit)
+{
+    const CSF::CParam names = engine.GetVarTable(REQUESTER, "networkadapterName").Val()["networkadapterName"];
+    for (size_t i = 0; i < names.Length(); ++i) {
+        visit(CSF::COid(names.GetKey(i)), names[i].ToString());
+    }
+}
+
+// One status row as {column: text}. The columns are written in the order they are added here.
+CSF::CParam StatusRow(const std::string& name, uint64_t txBitRate, uint64_t rxBitRate, LinkSpeed_e speed,
+                      LinkStatus_e state)
+{
+    CSF::CParam row(CSF::CParam::TYPE_OBJECT);
+    row["networkconnectName"] = CSF::CParam(name);
+    row["networkconnectTotalTxBitrate"] = CSF::CParam(std::to_string(txBitRate));
+    row["networkconnectTotalRxBitrate"] = CSF::CParam(std::to_string(rxBitRate));
+    row["networkconnectLinkSpeedStatus"] = CSF::CParam(std::to_string(static_cast<uint32_t>(speed)));
+    row["networkconnectLinkStatus"] = CSF::CParam(std::to_string(static_cast<uint32_t>(state)));
+    return row;
 }
 
 } // namespace
@@ -115,16 +136,11 @@
 {
     m_Log.debug("%s", "SetupDG");
     (void)m_Engine.CreateList(STATUS_LIST, m_Inst, this, nullptr, CSF::CParam(), CSF::CParam());
-    const CSF::CParam names = m_Engine.GetVarTable(REQUESTER, "networkadapterName").Val()["networkadapterName"];
-    for (size_t i = 0; i < names.Length(); ++i) {
-        CSF::CParam row(CSF::CParam::TYPE_OBJECT);
-        row["networkconnectName"] = CSF::CParam(names[i].ToString());
-        for (const char* column : {"networkconnectTotalTxBitrate", "networkconnectTotalRxBitrate",
-                                   "networkconnectLinkSpeedStatus", "networkconnectLinkStatus"}) {
-            row[column] = CSF::CParam("0");
-        }
-        (void)m_Engine.InsertRow(STATUS_LIST, m_Inst, CSF::COid(names.GetKey(i)), row);
-    }
+    ForEachAdapter(m_Engine, [this](const CSF::COid& row, const std::string& name) {
+        // Both enumerators are 0, so every value column starts as the text "0".
+        (void)m_Engine.InsertRow(STATUS_LIST, m_Inst, row,
+                                 StatusRow(name, 0, 0, LINK_SPEED_INVALID, LINK_STATUS_NONE));
+    });
 }
 
 void NetworkConnectStatus::InitNetworkName()
@@ -153,9 +169,11 @@
         if (table["networkadapterIndex"][row].ToUInt32(0) == 0) {
             context.baseMac = table["networkadapterMacAddress"][row].ToString();
         }
-        const char* label = FrontPanelLabel(aliases[i].ToString());
-        if (label != nullptr) {
-            (void)m_Engine.UpdateVar("networkadapterAlias", CSF::COid(row), label);
+        // Only a default alias matches. An alias already relabelled, such as "ETH2", is left alone
+        // on a later boot and does not count as a relabelling.
+        const Port_t* port = FindPort(aliases[i].ToString());
+        if (port != nullptr) {
+            (void)m_Engine.UpdateVar("networkadapterAlias", CSF::COid(row), port->label);
             context.relabelled = true;
         }
     }
@@ -199,10 +217,7 @@
 
 void NetworkConnectStatus::NetworkConnectStatusMonitor()
 {
-    const CSF::CParam names = m_Engine.GetVarTable(REQUESTER, "networkadapterName").Val()["networkadapterName"];
-    for (size_t i = 0; i < names.Length(); ++i) {
-        UpdatePort(CSF::COid(names.GetKey(i)), names[i].ToString());
-    }
+    ForEachAdapter(m_Engine, [this](const CSF::COid& row, const std::string& name) { UpdatePort(row, name); });
 }
 
 void NetworkConnectStatus::UpdatePort(const CSF::COid& row, const std::string& name)
@@ -213,13 +228,13 @@
     Duplex_e duplex = DUPLEX_NONE;
     // The PHY is asked even for ports without byte counters, and duplex is read but not used.
     m_PhyAdapter.GetLinkStatus(name, status.speed, status.state, duplex);
-    uint32_t index = 0;
-    // Leaving before Publish means a port outside eth0–eth2 keeps the values it was given in
+    const Port_t* port = FindPort(name);
+    // Leaving before Publish means a port that is not in PORTS keeps the values it was given in
     // SetupDG.
-    if (!InterfaceIndex(name, index)) {
+    if (port == nullptr) {
         return;
     }
-    const ByteRates_t rates = ReadByteRates(index);
+    const ByteRates_t rates = ReadByteRates(port->counterIndex);
     // The counters are read whatever the link state, but only a port that is up shows them. A down
     // port publishes 0 for both rates and no-link as its speed.
     if (status.state == LINK_STATUS_UP) {
@@ -233,11 +248,10 @@
 
 void NetworkConnectStatus::Publish(const CSF::COid& row, const std::string& name, const PortStatus_t& status)
 {
-    (void)m_Engine.UpdateVar("networkconnectName", row, name);
-    (void)m_Engine.UpdateVar("networkconnectTotalTxBitrate", row, std::to_string(status.txBitRate));
-    (void)m_Engine.UpdateVar("networkconnectTotalRxBitrate", row, std::to_string(status.rxBitRate));
-    (void)m_Engine.UpdateVar("networkconnectLinkSpeedStatus", row, std::to_string(static_cast<uint32_t>(status.speed)));
-    (void)m_Engine.UpdateVar("networkconnectLinkStatus", row, std::to_string(static_cast<uint32_t>(status.state)));
+    const CSF::CParam values = StatusRow(name, status.txBitRate, status.rxBitRate, status.speed, status.state);
+    for (size_t i = 0; i < values.Length(); ++i) {
+        (void)m_Engine.UpdateVar(values.GetKey(i), row, values[i].ToString());
+    }
 }
 
 NetworkConnectStatus::ByteRates_t NetworkConnectStatus::ReadByteRates(uint32_t index)
@@ -245,10 +259,8 @@
     // A select and its read belong together; the lock keeps another caller's select between them out.
     IMemAdapter::ScopedLock lock(m_MemAdapter);
     ByteRates_t rates;
-    // Each read comes right after its own select. Receive is done before transmit.
-    m_MemAdapter.Write(REG_RX_RATE_SELECT, index);
-    rates.rx = m_MemAdapter.Read(REG_RX_RATE);
-    m_MemAdapter.Write(REG_TX_RATE_SELECT, index);
-    rates.tx = m_MemAdapter.Read(REG_TX_RATE);
+    // Receive is done before transmit.
+    rates.rx = ReadCounter(m_MemAdapter, RX_COUNTER, index);
+    rates.tx = ReadCounter(m_MemAdapter, TX_COUNTER, index);
     return rates;
 }
